The stand-in list used by the transfer tests cannot be searched. Find and FindAll answer E_NOTIMPL and leave the caller's pointer unwritten, so a test that looks an item up by a property works only when a real KItems module is present. Both calls should search the list by property name, namespace and value. Find should give the first matching item, or null with S_OK when there is none. FindAll should give a new list of the matches in their order, possibly empty. Integers of different widths should compare by value, and elements that are not items should be passed over.

In FakeEnum, Find and FindAll are one-line bodies that return E_NOTIMPL. Their parameters are unnamed, and neither body touches the output pointer. A caller that ignores the HRESULT and had not initialised its IKItem pointer therefore goes on with whatever that pointer held before. A caller that checks the HRESULT simply cannot search the list.

This matters because the stand-in takes the place of the KItems module until a build has one. If a test searches a list, its outcome should not depend on which of the two libraries is behind the class id. At present such a test can only work with the module.

The signature takes two BSTRs, a VARIANT and an output pointer. The property bag takes a name and then a namespace wherever it identifies an entry, so I read the two strings in that order and the VARIANT as the value to look for. That is probably what the real module does too, but it still has to be checked against its interface description.

For the case where nothing matches, I choose S_OK with a null pointer for Find and S_OK with an empty list for FindAll. An absent match is an ordinary answer, not a fault of the call. Both methods write null to the output pointer first, so a failure while creating the result list also leaves the caller with a defined pointer.

The main design question is locking. The list guards its elements with a mutex that is not recursive, and a search has to call into each item and its bag. A list can hold any object, including one that calls back into the same list, and holding the mutex during such a call would deadlock. Search therefore copies the elements under the lock, releases it and examines the copies. The copies hold references, so the objects stay alive even if another thread clears the list meanwhile.

The cost is that a search sees the list as it was at one moment. An element added during the search is not considered, and one removed during it may still be returned. For a test helper that is easier to reason about than walking by position with get_Count and get_Item, where a concurrent removal could make the loop skip an element.

I considered reaching straight into FakeItem and its bag, which would be shorter. However, a list element is only a VARIANT, and nothing guarantees that the object in it is a FakeItem. Asking the object for IKItem through QueryInterface and then using IKProperties works for any implementation. It also gives a natural rule for other elements: a string, a number or an object without IKItem is passed over.

A bag reads a missing property as an empty value, so comparing values alone would make every item without the property match a search for VT_EMPTY. HasValue therefore asks HasProperty first and reads the value only when the answer is yes. These are two calls, so a property removed between them can read as empty, which affects only a search for an empty value. I accept that instead of widening the interface.

Value comparison needs its own rules, because VARIANTs that mean the same thing often carry different types. C++ code easily stores VT_I4 and searches with VT_INT, and refusing that match would be surprising. I convert both integers to text and compare the text, because decimal text is exact for every width and sign, whereas converting to VT_I8 would fail for large VT_UI8 values. A string "5" is still not the number 5, since only integer types go through this conversion.

Objects get similar treatment. VT_DISPATCH and VT_UNKNOWN may hold different interface pointers to one object, so SameObject asks both for IUnknown and compares the results, which is COM's definition of identity. Two null pointers are equal, and a null never equals a real object. The remaining types must agree exactly, so VT_R4 and VT_R8 do not match each other, and arrays match nothing.

Strings need the length-aware conversion that the bag already has in its private Str, so that null and empty BSTRs are equal and embedded null characters count. Instead of writing it a second time, I move Str to namespace scope, where the bag's Find keeps calling it by the same name with the same body. The overview comment also has to change, because it speaks of a private helper called Find, and the list now has a public Find that does take the lock. I name the two classes there.

As a concrete example, take a list of three items where the property "State" is VT_I4 1, 2 and 2, all with an empty namespace. Under the present lines, Find(L"State", null, VT_INT 2) returns E_NOTIMPL and writes nothing. Under the new lines, both values become the text "2" for the second item, so Find returns S_OK with that item. FindAll returns a list whose count is 2, holding the second and third items in that order.

A search for VT_INT 7 in the same list shows the other outcome. Find gives S_OK and null, and FindAll gives S_OK and a list with a count of 0. Items in the result are the same objects as in the source list, not clones, so changing a property through either list is seen through both. Their keys are left empty, as happens when one list is appended to another, so a lookup by the old key belongs to the original list.

Tests should pin down both examples, a list that mixes items with plain strings, and a search for VT_EMPTY against an item that lacks the property and one that stores an empty value. A VT_DISPATCH value searched for as VT_UNKNOWN is worth a case as well. Before relying on these rules, I would check that no existing test expects E_NOTIMPL from these two methods, which seems unlikely. The same cases should also run against the module once it exists, because a difference in the not-found result or in the keys would then show up.

@@ -21,8 +21,9 @@
 // one on disk; otherwise it enters two FakeFactory objects, one for items and one for lists, in
 // COM's class table. A FakeItem owns one FakeProperties bag, and enumerating that bag builds a
 // FakeWalker over FakeProperty snapshots. Bags, items and lists each guard their data with a mutex
-// of their own, which is not recursive, so private helpers such as Find and IndexOf leave the
-// locking to their callers.
+// of their own, which is not recursive, so the private helpers FakeProperties::Find and
+// FakeEnum::IndexOf leave the locking to their callers. Searching a list calls into the items it
+// holds, so the list is not locked while that happens.
 template <class Base>
 class NoDispatch : public Base {
 public:
@@ -46,6 +47,81 @@
     std::wstring name, ns;
     CComVariant value;
 };
+
+// Null and empty BSTRs become the same string, so either finds the same entry.
+std::wstring Str(BSTR s) {
+    return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+bool IsInteger(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The object a variant holds, without a reference of its own; null when it holds none.
+IUnknown* ObjectIn(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+}
+
+// Two interface pointers belong to one object exactly when their IUnknown pointers are equal.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return a == b;
+    CComPtr<IUnknown> x, y;
+    if (FAILED(a->QueryInterface(&x)) || FAILED(b->QueryInterface(&y))) return false;
+    return static_cast<IUnknown*>(x) == static_cast<IUnknown*>(y);
+}
+
+// The comparison behind a list search. Integers are equal across widths, so VT_I4 2 matches VT_INT
+// 2, and objects are equal by identity. Any other types must agree: the text "2" is not the number
+// 2. Arrays are equal to nothing.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (IsInteger(a.vt) && IsInteger(b.vt)) {
+        // Decimal text is exact for every width and sign, while no single integer type is.
+        CComVariant x, y;
+        if (FAILED(VariantChangeType(&x, &a, 0, VT_BSTR))) return false;
+        if (FAILED(VariantChangeType(&y, &b, 0, VT_BSTR))) return false;
+        return Str(x.bstrVal) == Str(y.bstrVal);
+    }
+    if (IsObject(a.vt) && IsObject(b.vt)) return SameObject(ObjectIn(a), ObjectIn(b));
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_BSTR:
+            return Str(a.bstrVal) == Str(b.bstrVal);
+        case VT_BOOL:
+            return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+        case VT_R4:
+            return a.fltVal == b.fltVal;
+        case VT_R8:
+            return a.dblVal == b.dblVal;
+        case VT_DATE:
+            return a.date == b.date;
+        case VT_CY:
+            return a.cyVal.int64 == b.cyVal.int64;
+        case VT_ERROR:
+            return a.scode == b.scode;
+        default:
+            return false;
+    }
+}
 
 // A snapshot of one entry. The bag fills m_entry before it hands the object out, so later changes
 // to the bag do not show here.
@@ -190,10 +266,6 @@
     }
 
 private:
-    // Null and empty BSTRs become the same string, so either finds the same entry.
-    static std::wstring Str(BSTR s) {
-        return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
-    }
     // The caller must hold m_mutex and finish with the pointer before releasing it, as a later
     // insertion or removal may move the entries. Names are compared with their case.
     Entry* Find(BSTR name, BSTR ns) {
@@ -292,6 +364,8 @@
     FakeProperties* m_pProperties = nullptr;
 };
 
+// A list of variants, each with a string key that may be empty. Find and FindAll search it by a
+// property of its items and pass over elements that are not items.
 class ATL_NO_VTABLE FakeEnum : public CComObjectRootEx<CComMultiThreadModel>,
                                public NoDispatch<IKEnum> {
 public:
@@ -362,10 +436,63 @@
         }
         return S_OK;
     }
-    STDMETHODIMP Find(BSTR, BSTR, VARIANT, IKItem**) override { return E_NOTIMPL; }
-    STDMETHODIMP FindAll(BSTR, BSTR, VARIANT, IKEnum**) override { return E_NOTIMPL; }
+    // Gives the first item whose property has the value. No match is no error: it gives null with
+    // S_OK.
+    STDMETHODIMP Find(BSTR name, BSTR ns, VARIANT value, IKItem** pp) override {
+        *pp = nullptr;
+        std::vector<CComVariant> found = Search(name, ns, value, true);
+        if (found.empty()) return S_OK;
+        return ObjectIn(found.front())->QueryInterface(pp);
+    }
+    // Gives a new list of the matching items in their order here, empty when there are none. It
+    // holds the same items, not clones, and like Append it does not carry their keys over.
+    STDMETHODIMP FindAll(BSTR name, BSTR ns, VARIANT value, IKEnum** pp) override {
+        *pp = nullptr;
+        CComObject<FakeEnum>* result = nullptr;
+        HRESULT hr = CComObject<FakeEnum>::CreateInstance(&result);
+        if (FAILED(hr)) return hr;
+        CComPtr<IKEnum> keep(result);
+        // Nobody else knows the new list yet, so it needs no lock.
+        for (const CComVariant& element : Search(name, ns, value, false))
+            result->m_items.emplace_back(L"", element);
+        *pp = keep.Detach();
+        return S_OK;
+    }
 
 private:
+    // The elements that match, or just the first of them. Takes m_mutex itself, and only to copy
+    // the elements: the items are foreign objects that may call back into this list.
+    std::vector<CComVariant> Search(BSTR name, BSTR ns, const VARIANT& value, bool firstOnly) {
+        std::vector<CComVariant> elements;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_items) elements.push_back(entry.second);
+        }
+        std::vector<CComVariant> found;
+        for (const CComVariant& element : elements) {
+            if (!HasValue(element, name, ns, value)) continue;
+            found.push_back(element);
+            if (firstOnly) break;
+        }
+        return found;
+    }
+    // True if the element is an item that has the property with this value. It goes through the
+    // interfaces, so items of any implementation can be searched.
+    static bool HasValue(const VARIANT& element, BSTR name, BSTR ns, const VARIANT& value) {
+        IUnknown* object = ObjectIn(element);
+        if (!object) return false;
+        CComPtr<IKItem> item;
+        if (FAILED(object->QueryInterface(&item))) return false;
+        CComPtr<IKProperties> properties;
+        if (FAILED(item->get_Properties(&properties))) return false;
+        // A missing property reads as VT_EMPTY, so without this check it would match a search for
+        // an empty value.
+        VARIANT_BOOL has = VARIANT_FALSE;
+        if (FAILED(properties->HasProperty(name, ns, &has)) || has == VARIANT_FALSE) return false;
+        CComVariant stored;
+        if (FAILED(properties->get_Property(name, ns, &stored))) return false;
+        return SameValue(stored, value);
+    }
     // Turns a key or a position into a valid index; the caller must hold m_mutex. A string is
     // always taken as a key, even if it looks like a number.
     bool IndexOf(const VARIANT& index, LONG& i) {
